The update dialog spreads the device address over four separate fields, and this gets in the way when the engineer already has the address as text. Pasting a complete dotted address puts all of it into the one field that has the focus, so each part has to be retyped by hand. The Copy shortcut gives at most the selected text of one field.

Pasting a complete IPv4 address into any of the four fields should fill all four. The Copy shortcut in a field without a selection should copy the whole address. Typing and the "." key should work as before.

The address row is four independent QLineEdit widgets, E_IP1 to E_IP4, and the only things that tie them together for the keyboard are the tab order set in LayOut and eventFilter. It looks for a KeyPress whose text is ".", moves the focus to the next field and swallows the key. Nothing there looks at the clipboard. A paste is therefore handled by the single line edit that receives it, which inserts the complete text, dots included.

Take E_IP1 to E_IP4 holding 192, 168, 2 and 205, with the cursor at the end of E_IP1, and "10.0.0.7" on the clipboard. Pasting today leaves "19210.0.0.7" in E_IP1 and the other three fields untouched. The joined address is then no address at all, and the engineer has to clean up the first field and type the four parts. What I want after the same paste is 10, 0, 0 and 7 in the four fields.

The first way that suggests itself is another key branch in eventFilter that recognises the paste shortcut. That covers the keyboard but misses the context menu's Paste entry and the middle mouse button on X11, because neither arrives as a key press on the field. I prefer to react to QLineEdit::textEdited, which is emitted after a user edit whichever of these routes it took. The signal is not emitted for setText, so filling the fields from FormShow cannot trigger the handler, and neither can the handler's own setText calls.

The signal delivers the field's complete new text and not the inserted piece, and that matters. In the example the text is "19210.0.0.7", which does not read as an address because of the old "192" in front. So I take the address from the clipboard and use the field's text only to confirm that this clipboard text has really arrived in it. The clipboard text is trimmed first, so a trailing line break from a terminal or a spreadsheet cell does no harm.

Both the normal clipboard and the selection have to be looked at, since the middle button inserts the latter. On platforms without a selection that mode reads as empty text, which does not parse and is passed over. When neither of them is a complete address contained in the field, the handler does nothing and the paste stays as the line edit made it.

Ordinary typing should cost nothing. Because eventFilter swallows a typed ".", a field normally contains a dot only when something was pasted into it. A check for a dot at the start of the helper therefore avoids a clipboard read on each digit, which is worth having because reading the clipboard can mean asking another process.

For parsing there are two candidates. FormShow splits the stored address with Split_IP_Address, which hands back trimmed text parts and accepts what the program's integer rule accepts. ParseIPv4Literal is stricter: it wants four decimal parts from 0 to 255 and refuses leading zeros. The strict one is right for foreign text. "192.168.002.010" is ambiguous, because some readers take "010" as octal, and spreading it would make a doubtful address look settled. With ParseIPv4Literal that text simply stays in the field where it was pasted, as it does now.

A partial address such as "192.168" is also left alone. One could fill two fields starting at the current one, but then the result would depend on where the cursor happens to be, and a mistake would be easy to overlook. A complete address has only one sensible meaning, whichever of the four fields receives it, so pasting it into E_IP3 fills the row from E_IP1 just the same.

After the four fields are filled, the focus goes to E_IP4. That is where the engineer would be after typing the address, and setText leaves the cursor at the end of its text. One consequence is that setText clears a line edit's undo history, so Ctrl+Z does not bring the earlier parts back. I accept that, because a per-field undo could only restore one quarter of the old address anyway.

Writing four parts into four fields is what FormShow does with the stored address, so I put that loop into a small function in the anonymous namespace and call it from both places. It takes the field array and the text parts, which means the parsed octets are turned into decimal text first. FormShow keeps its condition and its Split_IP_Address call, so what it shows for a stored address does not change.

Copying is the other half. The Copy shortcut in a field without a selection does nothing useful today, so there is no way to take the whole address out of the dialog in one step. Here the key filter is the right place, because the line edit emits no signal when there is nothing to copy. When the key matches QKeySequence::Copy and the field has no selected text, the filter puts AddressText() on the clipboard and consumes the key. With 192, 168, 2 and 205 in the fields this gives "192.168.2.205". If part of a field is selected, the key goes on and the line edit copies the selection as usual.

For this, eventFilter has to find the watched field for any key press, where it now does so only for ".". I look the field up first and then test the key, so both branches share the result. The "." branch keeps its conditions and still returns true even from the last field. Two comments become too narrow: the one at installEventFilter, which speaks only of the "." key, and the one before the call to the base filter.

The copied text is whatever the fields show, without validation. Refusing to copy a half-typed address would need a message, and the engineer can see what is in the fields. The fields stay editable while a check runs, but a paste at that moment should not disturb it, since the click handler probably still takes the address once, before the check starts. That is worth confirming when I run the dialog.

Tests should put "10.0.0.7" on the clipboard, call paste() on a field that already has text with the cursor at its end, and expect the four parts and the old text gone. The same should hold for a paste into E_IP3 and for clipboard text with a trailing line break. "192.168.002.010" and "192.168" should leave the other three fields alone. For copying, one case without a selection expects the joined address and one with a selection expects only the selected text. A typed "." should still move the focus without entering a character.

@@ -5,13 +5,16 @@
  * client, while SetBusy disables the buttons. Only on a reply does it store address and options in
  * the context and hand the job to the uploader launcher. Set_Lang refills the option list, so
  * FormShow calls it before restoring the stored option. Update_Device builds the image first and
- * opens the dialog only when that succeeded.
+ * opens the dialog only when that succeeded. A complete address pasted into one address field is
+ * spread over all four, and Copy without a selection takes the whole address.
  */
 #include "gui/update/UBoot.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
@@ -43,6 +46,33 @@
   e->setGeometry(x, 22, 40, 21);
   e->setAlignment(Qt::AlignCenter);
   return e;
+}
+
+// parts[i] goes into fields[i]; setText leaves each cursor at the end of its text.
+void ShowAddressParts(const std::array<QLineEdit*, 4>& fields, const std::array<std::string, 4>& parts) {
+  for (size_t i = 0; i < 4; ++i) fields[i]->setText(QString::fromStdString(parts[i]));
+}
+
+// The four parts of the address that a paste has just put into a field whose text is now `text`;
+// nothing when no complete address was pasted. The address is read from the clipboard, because
+// `text` may still hold the field's earlier digits around it ("192" and "10.0.0.7" give
+// "19210.0.0.7").
+std::optional<std::array<std::string, 4>> PastedAddress(const QString& text) {
+  // A typed "." never enters a field, so plain typing ends here without a look at the clipboard.
+  if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+  const QClipboard* clipboard = QApplication::clipboard();
+  // The selection is what the middle mouse button pastes on X11; elsewhere it reads as empty.
+  for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    const QString pasted = clipboard->text(mode).trimmed();
+    if (!text.contains(pasted)) continue;
+    // Read strictly: a partial address or one with leading zeros stays where it was pasted.
+    const auto octets = ParseIPv4Literal(ToStd(pasted));
+    if (!octets) continue;
+    std::array<std::string, 4> parts;
+    for (size_t i = 0; i < 4; ++i) parts[i] = std::to_string((*octets)[i]);
+    return parts;
+  }
+  return std::nullopt;
 }
 
 void Dot(QWidget* band, int x) {
@@ -95,8 +125,19 @@
   E_IP3 = AddressField(P_Address, "E_IP3", 116);
   Dot(P_Address, 156);
   E_IP4 = AddressField(P_Address, "E_IP4", 166);
-  // Only the four address fields are filtered, for the "." key handled in eventFilter.
-  for (QLineEdit* e : Fields()) e->installEventFilter(this);
+  // Only the four address fields are filtered, for the "." and Copy keys handled in eventFilter.
+  for (QLineEdit* e : Fields()) {
+    e->installEventFilter(this);
+    // textEdited reports a paste by key, context menu or middle button alike, but no setText, so
+    // filling the fields here does not call this again.
+    connect(e, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const auto parts = PastedAddress(text);
+      if (!parts) return;
+      ShowAddressParts(Fields(), *parts);
+      // Where the focus would be had the address been typed.
+      E_IP4->setFocus();
+    });
+  }
 
   // Options band.
   P_Update_Options = new QWidget(Body());
@@ -219,7 +260,7 @@
     // A stored address that is empty or does not split into four parts leaves the fields as they
     // were: "0" on the first show, otherwise the text of the previous one.
     if (!stored.empty() && Split_IP_Address(stored, parts))
-      for (size_t i = 0; i < 4; ++i) Fields()[i]->setText(QString::fromStdString(parts[i]));
+      ShowAddressParts(Fields(), parts);
   }
   // Runs after Set_Lang reset the list; the stored option is clamped to the three entries, so a
   // stored 5 selects index 2.
@@ -235,17 +276,27 @@
 }
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     const auto fields = Fields();
     const auto it = std::find(fields.begin(), fields.end(), watched);
     if (it != fields.end()) {
-      // "." is never entered: it moves on to the next part of the address.
-      if (it + 1 != fields.end() && (*(it + 1))->isEnabled() && (*(it + 1))->isVisible())
-        (*(it + 1))->setFocus();
-      return true;
+      if (key->text() == QLatin1String(".")) {
+        // "." is never entered: it moves on to the next part of the address.
+        if (it + 1 != fields.end() && (*(it + 1))->isEnabled() && (*(it + 1))->isVisible())
+          (*(it + 1))->setFocus();
+        return true;
+      }
+      // With nothing selected Copy takes the whole address as shown; a selection is left to the
+      // field's own Copy.
+      if (key->matches(QKeySequence::Copy) && !(*it)->hasSelectedText()) {
+        QApplication::clipboard()->setText(QString::fromStdString(AddressText()));
+        return true;
+      }
     }
   }
-  // Every other event, and "." in any widget outside the four fields, goes on to the kit's filter.
+  // Every other event, and any key in a widget outside the four fields, goes on to the kit's
+  // filter.
   return TRezDialog::eventFilter(watched, event);
 }
 
